The contents tree fuzz target can replace the node file, the text file or both, but it cannot damage a few chosen links in the otherwise sound sample tree. That kind of damage should be selectable from the input, with starting seeds for it, because it tests the link checks with a whole tree around the fault. The seeds that set a language also run a different form from the one they name. Each seed should reach its named form, even though existing selector bytes may then change meaning.

The first input byte carries both the form and the option flags. The form is read as `choice % 3`, while `kEnglish` is 0x04 and `kTreeLanguages` is 0x08. In the `kNodeFile` case, everything after that byte becomes the node file. To keep most of the sample tree and break one link, the fuzzer therefore has to carry the whole node file in its input and mutate the right three bytes. A short input can only describe a tiny tree.

The remainder also conflicts with the flags, because neither 4 nor 8 is a multiple of 3. `kNodeFile | kEnglish` is 4, and 4 % 3 is 1, so the sample nodes are used as a text file. `kTextFile | kEnglish` is 5, which gives 2 and lands in the pair form. `kNodeFile | kTreeLanguages` is 8, which also gives 2, and `kTextFile | kTreeLanguages` is 9, which gives 0. Only the seeds without a language flag run the form they name.

I want a fourth form, `kSampleLinks`, and four forms fit exactly into the two low bits, which no flag uses. Reading the form with a 0x03 mask makes room for the new value and also corrects the language seeds. Keeping the remainder and choosing flags divisible by the number of forms would be fragile, since the next form would break it again. The cost is that a stored input may now select another form: byte 4 moves from the text file to the node file. Any kept regression for this target should be checked for that, although it remains a valid input.

In the new form, the rest of the input is a list of seven-byte changes: three bytes for the node, one for the field and three for the new value. `treefiles::SetLink` already writes one field of one node, so I use it rather than repeat the record offsets. The node number is reduced modulo the node count and the field modulo 4, so every write stays inside a record. The value is left as it is, because links that are out of range are part of what the model must survive. I avoid deriving values relative to the node, since raw values keep the seeds easy to read.

Take the bytes 3, 1, 0, 0, 1, 1, 0, 0. At present 3 % 3 is 0, so the seven bytes after the selector become the entire node file, which is shorter than one twelve-byte record. With the mask, the form is 3. The node bytes give index 1, which is node 2 in a sample with at least two nodes. Field 1 is its next link, and the value is 1. The model therefore opens the full sample tree with node 2 pointing back to the first node.

There are a few edge cases. A change cut short at the end of the input is completed with zeros, because `TakeByte` returns 0 once the input is used up. An input with no changes opens the sound sample nodes. If the sample node file is missing, the node count is 0, so the loop must not run, or the modulo would divide by zero. The sample is read once and copied for each input, so changes from one run do not leak into the next.

The seeds should cover each of the four fields: the largest text offset, a sibling link that goes back, a child that is not the next node, and a previous link to the node itself. Two of them also set a language flag, which exercises the mask together with the new form. No new check is needed here, because `FuzzTreeModel` already aborts when a link leaves the model or a walk fails to meet each node once. Replaying the seeds is the test that matters, and it should include the language seeds, which now reach forms they did not reach before.

@@ -1,7 +1,8 @@
 // The contents trees (data files 20 and 19) through the tree model, as the
 // contents page opens them: the first byte picks the damaged file (the node
 // file or the text file, the other one the sample library's, or both cut
-// from the rest of the input), the language mode or each tree's language,
+// from the rest of the input, or the sample library's node file with the
+// links changed that the rest names), the language mode or each tree's language,
 // and the record size. The model's links stay inside it, every walk ends
 // within the node count and every text and record reads.
 #include "controls/treefiles.h"
@@ -12,12 +13,43 @@
 
 namespace {
 
-enum Form : std::uint8_t { kNodeFile = 0, kTextFile = 1, kBothFiles = 2 };
+enum Form : std::uint8_t { kNodeFile = 0, kTextFile = 1, kBothFiles = 2, kSampleLinks = 3 };
+// The form's bits; the options below lie above them.
+constexpr std::uint8_t kFormMask = 0x03;
 constexpr std::uint8_t kEnglish = 0x04;
 constexpr std::uint8_t kTreeLanguages = 0x08;
 constexpr std::uint8_t kOtherRecordSize = 0x80;
 
 std::string SampleFile(int number) { return fuzzing::SampleLibrary() + "DATA/" + foundation::DataFileLeaf(number); }
+
+std::uint32_t TakeU24(fuzzing::Input& input) {
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 24; shift += 8) value |= static_cast<std::uint32_t>(input.TakeByte()) << shift;
+  return value;
+}
+
+// One change of a link as the input holds it: the node less one, the field
+// (as treefiles::SetLink numbers them) and the new value.
+std::string LinkChange(std::uint32_t node, int field, std::uint32_t value) {
+  std::string out;
+  treefiles::U24(out, node - 1);
+  out += static_cast<char>(field);
+  treefiles::U24(out, value);
+  return out;
+}
+
+// The sample library's node file with the input's changes made in it.
+std::string ChangedSampleNodes(fuzzing::Input& input) {
+  static const std::string sample = fuzzing::ReadLibraryFile(data::kFileContentsNodes);
+  std::string nodes = sample;
+  const std::size_t count = nodes.size() / data::kTreeNodeSize;
+  while (count && !input.Rest().empty()) {
+    const int node = static_cast<int>(TakeU24(input) % count) + 1;
+    const int field = input.TakeByte() % 4;
+    treefiles::SetLink(nodes, node, field, TakeU24(input));
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -30,7 +62,11 @@
   std::vector<int> languages;
   if (choice & kTreeLanguages)
     for (int b = 0; b < data::kBookCount; ++b) languages.push_back(b % 3);
-  switch (choice % 3) {
+  switch (choice & kFormMask) {
+    case kSampleLinks:
+      treefuzz::FuzzTreeModel(SampleFile(data::kFileContentsTexts),
+                              fuzzing::WriteScratch("nodes", ChangedSampleNodes(input)), language, record, languages);
+      break;
     case kNodeFile:
       treefuzz::FuzzTreeModel(SampleFile(data::kFileContentsTexts), fuzzing::WriteScratch("nodes", input.Rest()),
                               language, record, languages);
@@ -52,6 +88,12 @@
     seeds.AddSelected(kNodeFile | language, nodes);
     seeds.AddSelected(kTextFile | language, texts);
   }
+  // One link of the sample tree changed: the largest text offset, a sibling
+  // link back, a child that is not the next node, a previous link to itself.
+  seeds.AddSelected(kSampleLinks, LinkChange(1, 0, 0xFFFFFF));
+  seeds.AddSelected(kSampleLinks, LinkChange(2, 1, 1));
+  seeds.AddSelected(kSampleLinks | kEnglish, LinkChange(1, 2, 3));
+  seeds.AddSelected(kSampleLinks | kTreeLanguages, LinkChange(2, 3, 2));
   // A small tree of four levels in the pair form.
   std::vector<treefiles::Node> tree;
   for (int i = 0; i < 12; ++i) tree.push_back({i % 4, i % 2 ? "ب" : "پ"});
